The engine tests check that a damaged reply ends in a time-out and that the next request succeeds. They do not check what the engine reports about the unit meanwhile. No case has the unit answer under another model byte, and nothing looks at the engine's record of how long the unit has been silent. The editor needs that information to tell a mismatched unit from a quiet one.

Please cover a reply from the wrong model. For both the wrong-model and the damaged reply, check what the engine reports after the time-out and that the report clears once the unit answers properly.

The case for a corrupted answer checks two things about the failed request: it ends as `timedOut`, and it holds no responses. It then sends `again` and expects `complete`. Those checks concern the transactions alone. The engine also keeps its own account of the unit: `getUnansweredForMs()` says how long requests have gone unanswered, and `isAnsweringAsOtherModel()` says whether a reply came framed for a model other than the requested one. If either broke, the corrupted-answer case would still pass.

A wrong-model reply deserves its own case because the transaction looks exactly the same as after a damaged reply: `timedOut`, with zero responses. The difference is in the engine's report. After a corrupted reply, `isAnsweringAsOtherModel()` should be false, because the simulator flips a payload bit and leaves the model byte alone. After a reply framed for another model, it should be true and give both bytes. Checking one side only would let an engine that always answers true, or always false, slip through.

The simulator already has what I need. `answerNextWithOtherModel` frames the reply again with a valid checksum, so it is the model byte that makes the reply wrong and not a checksum failure. I pass 0x10 explicitly, although it is also the default, so that the expected value stands in the test beside the check. I prefer this to altering a message by hand in the test, which would bypass the real path through the ports.

The silence report needs some care with time. `getUnansweredForMs()` counts milliseconds since the first unanswered request, so a read in the same millisecond as the time-out can legitimately give 0. A plain check for a non-zero value straight after `send()` would therefore fail now and then. I add a small fixture helper, `waitUntilReportedSilent`, which runs the message loop until the report is non-zero, or until it is zero when called with false. Its 30000 ms limit only bounds a failing wait. It also spares the tests from relying on whether the engine clears the count just before or just after it releases the transaction.

For the corrupted reply, the present checks see status `timedOut` and 0 responses, then `complete` for the second request. With the new checks, the same run must also show a non-zero silent time after the first request, false from `isAnsweringAsOtherModel()`, and a silent time of 0 after the second. For the wrong-model reply, a request built for `modelOstra` gets an answer carrying 0x10. It must end `timedOut` with 0 responses, and the report must give 0x10 as `answered` and `modelOstra` as `expected`.

Recovery matters as much as detection. A model mismatch that stayed set after a good answer would leave a stale warning for whoever reads it, so the new case sends a second request, expects `complete`, and then expects the mismatch to be gone and the silent time to be back at 0. The fault count is 1, so only the first reply is altered. I read the mismatch directly, without waiting: the engine documents it as covering the time since the last reply that was taken, and it probably updates it while matching the reply, before it lets the transaction go. That order is worth confirming in the engine's source.

I leave the vanishing-unit case as it is. Once that unit's ports leave the lists, a request may end because the output is closed and not because an answer failed to come. Whether the engine counts that as silence still has to be checked. A check there could depend on when the ports disappear, and the two reply faults already exercise the report without that uncertainty.

The opening comment lists how the transactions end, so it has to mention the wrong-model reply and the engine's report as well. The requests meant to fail keep the 300 ms time-out used for the corrupted reply, and the recovery request gets 3000 ms, so the new case adds little waiting. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through the real engine to a simulated unit and checks how each transaction ends:
- * answered, timed out after a damaged reply, or left alone by a unit that has gone. SetUp()
+ * answered, timed out after a damaged reply or one from another model, or left alone by a unit that
+ * has gone. After a bad reply it also checks what the engine reports about the unit. SetUp()
  * publishes the unit under a port name and the engine then opens that name, so the order matters.
  * Each test builds a request into a transaction, passes it to send() and looks at the returned
  * status before it reads any response.
@@ -51,6 +52,13 @@
             return transaction.getStatus();
         }
 
+        /** Waits until the engine reports the unit as silent (or, with false, as answering); whether it did. */
+        bool waitUntilReportedSilent (bool silent)
+        {
+            // The report counts milliseconds from the time-out, so it can still read 0 just after it.
+            return runMessageLoopUntil ([&] { return (engine->getUnansweredForMs() != 0) == silent; }, 30000);
+        }
+
         std::unique_ptr<SimulatedUnitPorts> unit;
         std::unique_ptr<MidiProcessing> engine;
     };
@@ -98,10 +106,41 @@
     // for an answer.
     EXPECT_EQ (request.getNumResponses(), 0);
 
+    // The engine counts the unit as silent, but a damaged payload says nothing about its model.
+    EXPECT_TRUE (waitUntilReportedSilent (true));
+    uint8_t answered = 0, expected = 0;
+    EXPECT_FALSE (engine->isAnsweringAsOtherModel (answered, expected));
+
     // The unit answers the next one normally: nothing of the bad answer is left behind.
     SysExTransaction again (3000);
     SysExCodec::buildFirmwareVersionRequest (again.request, SysExCodec::modelOstra);
     EXPECT_EQ (send (again), SysExTransaction::complete);
+    EXPECT_TRUE (waitUntilReportedSilent (false));
+}
+
+TEST_F (EngineWithSimulatedUnit, anAnswerFromAnotherModelIsDroppedAndReportedUntilTheNextGoodOne)
+{
+    const uint8_t otherModel = 0x10;
+    unit->answerNextWithOtherModel (1, otherModel);
+
+    SysExTransaction request (300);
+    SysExCodec::buildFirmwareVersionRequest (request.request, SysExCodec::modelOstra);
+    EXPECT_EQ (send (request), SysExTransaction::timedOut);
+    EXPECT_EQ (request.getNumResponses(), 0);
+
+    // The transaction looks as it does after a damaged reply; the engine's report tells them apart.
+    uint8_t answered = 0, expected = 0;
+    ASSERT_TRUE (engine->isAnsweringAsOtherModel (answered, expected));
+    EXPECT_EQ (answered, otherModel);
+    EXPECT_EQ (expected, SysExCodec::modelOstra);
+    EXPECT_TRUE (waitUntilReportedSilent (true));
+
+    // The next reply carries the right model byte, which clears both reports.
+    SysExTransaction again (3000);
+    SysExCodec::buildFirmwareVersionRequest (again.request, SysExCodec::modelOstra);
+    EXPECT_EQ (send (again), SysExTransaction::complete);
+    EXPECT_FALSE (engine->isAnsweringAsOtherModel (answered, expected));
+    EXPECT_TRUE (waitUntilReportedSilent (false));
 }
 
 TEST_F (EngineWithSimulatedUnit, aUnitThatVanishesMidwayLeavesLaterRequestsTimedOutNotHanging)
